The rebuild schedule tests say that none of the eight calls sharing the second rebuild returns before that rebuild has ended, but they never look while it is still running. An early return could therefore pass. Nor is there a case for a call that comes while the shared rebuild is itself running. Such a call must wait for a third one, because the second may already have read the folders. Please check both situations at a known moment, without relying on timing luck, and make the existing look at the recorded starts safe while a rebuild is running.

The promise that matters most in `ModelRebuilds` is that `Rebuild()` returns only after a rebuild that started after the call came has ended. A card script reads the model list straight afterwards, so an early return gives it stale or half-written folders. The comment above the shared-rebuild test states this for eight callers: none of them returns before the second rebuild has ended. The test has no moment at which it could see that broken.

The cause is in `Recorder`. Its `hold` flag is a single `std::atomic<bool>`, and `hold.exchange(false)` makes the first rebuild wait on the `release` promise while every later one runs straight through. The second rebuild therefore only pushes a time and finishes. Once `release.set_value()` has been called, the test joins all the threads and looks at totals: `returned` is 8 and `Count()` is 2. Those totals are the same whether the eight callers left after the second rebuild ended or just after it started.

Take a faulty schedule that wakes the eight waiters when the second rebuild starts. Under the present lines, that rebuild is over almost at once, the joins succeed, `returned` reads 8, and the final checks can pass. With the second rebuild held open, the test waits until two starts are recorded and then expects `returned` to be 0. The same fault would then give a number up to 8, and a correct schedule gives 0 however slow the machine is, because the rebuild cannot end until the test lets it.

So `Recorder` needs to hold more than one rebuild, each released separately. A `std::promise` can be set only once, so keeping promises would mean a vector of them and an index. A count of releases guarded by the mutex that `Recorder` already has is simpler. Each rebuild takes its number from `starts.size()` and waits on a condition variable until that number is above `held` or `released` has reached it. With the default of 0 held rebuilds, the predicate is true at once, so a plain `Recorder` still never blocks. The `<future>` header then gives way to `<condition_variable>`.

There is a second weakness in the same test. It waits for `running` to be 1, but `running` is incremented before the start time is pushed, and it then reads `recorder.starts.size()` without the mutex. Nothing in `Recorder` orders that read after the push, so it is formally a data race, even though the wait for nine callers makes a bad reading unlikely. Reading the number of starts through a small locked accessor solves this, and waiting for one recorded start instead of `running` means that the rebuild is already in the list when the test goes on.

The missing case is a call that arrives while the shared rebuild is running. It would be tempting for a schedule to let that call join the rebuild in progress, and the present shape of calls would not notice, because all eight arrive during the first rebuild. I want three held rebuilds here. The first call runs the first rebuild, a second call arrives during it, and a late call arrives once the second rebuild has started. After the second release, the second call must return while the third rebuild is still held, and the late call must still be waiting.

`Waiting()` gives the synchronisation points. The existing test expects 9 with one rebuild running and eight calls behind it, so the call whose rebuild is running is counted too. In the new case the value is 2 while the first rebuild is held and the second call has arrived. After `first.join()` it drops to 1, and it reaches 2 again when the late call is in. Once `second.join()` has returned and the third start is recorded, it must be 1. A late call wrongly served by the second rebuild would leave it at 0, and no third start would come.

For the waits that detect these faults I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion leaves the test body while threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. If the expected start never comes, the test should report that, give the release anyway and join. A surplus release is harmless, since it only raises a counter. The setup waits stay fatal, in line with the existing style, because nothing after them makes sense if they fail.

I leave the spacing between starts out of the new case. What it should pin down is order: the second call is freed by the second rebuild, the late one only by the third, `Count()` ends at 3, and `most` stays at 1. The holds decide that order, so a loaded machine can make the test slower but cannot change its result, short of a `WaitUntil` timeout.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,22 +17,34 @@
 
 using Clock = ModelRebuilds::Clock;
 
-// A rebuild that records when it started and how many ran at once; the first one waits for
-// `release` when `hold_first` is set.
+// A rebuild that records when it started and how many ran at once; each of the first
+// `hold_first` ones runs until a Release() of its own lets it end.
 struct Recorder {
-  explicit Recorder(bool hold_first = false) : hold(hold_first) {}
+  explicit Recorder(size_t hold_first = 0) : held(hold_first) {}
   void operator()() {
     const int now = ++running;
     most = std::max(most.load(), now);
     {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       starts.push_back(Clock::now());
+      const size_t nth = starts.size();
+      changed.wait(lock, [&] { return nth > held || released >= nth; });
     }
-    if (hold.exchange(false)) release.get_future().wait();
     --running;
   }
-  std::atomic<bool> hold;
-  std::promise<void> release;
+  void Release() {
+    std::lock_guard lock(mutex);
+    ++released;
+    changed.notify_all();
+  }
+  // How many have started; safe while one runs.
+  size_t Starts() {
+    std::lock_guard lock(mutex);
+    return starts.size();
+  }
+  const size_t held;
+  size_t released = 0;
+  std::condition_variable changed;
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::mutex mutex;
@@ -57,10 +69,10 @@
 // Eight calls that come while a rebuild runs all wait for the one after it: two rebuilds for
 // nine calls, never two at once, and none of the eight returns before the second has ended.
 TEST(ModelRebuildsTest, CallsThatComeWhileOneRunsShareTheNext) {
-  Recorder recorder(true);
+  Recorder recorder(2);
   ModelRebuilds rebuilds([&] { recorder(); });
   std::thread first([&] { rebuilds.Rebuild(); });
-  ASSERT_TRUE(WaitUntil([&] { return recorder.running.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Starts() == 1; }));
   std::atomic<int> returned{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i) {
@@ -72,13 +84,41 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return rebuilds.Waiting() == 9; }));
   // Nothing of theirs starts while the first runs.
-  EXPECT_EQ(recorder.starts.size(), 1u);
-  recorder.release.set_value();
+  EXPECT_EQ(recorder.Starts(), 1u);
+  recorder.Release();
   first.join();
+  // The second has started but not ended: none of the eight is back.
+  EXPECT_TRUE(WaitUntil([&] { return recorder.Starts() == 2; }));
+  EXPECT_EQ(returned.load(), 0);
+  recorder.Release();
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(returned.load(), 8);
   EXPECT_EQ(rebuilds.Count(), 2u);
   EXPECT_EQ(recorder.most.load(), 1);
 }
 
+// A call that comes while the second rebuild runs waits for a third, and the call that the
+// second one serves returns without waiting for that.
+TEST(ModelRebuildsTest, ACallThatComesWhileTheSecondRunsWaitsForTheThird) {
+  Recorder recorder(3);
+  ModelRebuilds rebuilds([&] { recorder(); });
+  std::thread first([&] { rebuilds.Rebuild(); });
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Starts() == 1; }));
+  std::thread second([&] { rebuilds.Rebuild(); });
+  ASSERT_TRUE(WaitUntil([&] { return rebuilds.Waiting() == 2; }));
+  recorder.Release();
+  first.join();
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Starts() == 2; }));
+  std::thread late([&] { rebuilds.Rebuild(); });
+  ASSERT_TRUE(WaitUntil([&] { return rebuilds.Waiting() == 2; }));
+  recorder.Release();
+  second.join();
+  EXPECT_TRUE(WaitUntil([&] { return recorder.Starts() == 3; }));
+  EXPECT_EQ(rebuilds.Waiting(), 1u);
+  recorder.Release();
+  late.join();
+  EXPECT_EQ(rebuilds.Count(), 3u);
+  EXPECT_EQ(recorder.most.load(), 1);
+}
+
 }  // namespace
